Soak snapshots do not handle links properly. A symbolic link is filed under the path it resolves to, so it can overwrite the line of the file behind it or be skipped along with the left-out folder, and its target is recorded nowhere. Two names of one file look like two separate files. A run that repoints a link or splits a hard-linked pair can therefore pass unnoticed. Snapshots should list a symbolic link under its own name with its target and modification time, and should tell which files in the folder are the same file. An entry whose facts cannot be read should stop the round with an error. Lines for folders and for files with a single name stay as they are.

A snapshot is only useful if each entry below the folder gets its own key and a line that differs whenever the entry differs. For folders and ordinary files SnapshotOf does that. For links it fails on both counts, and the failures are silent, which is the worst property for something whose whole purpose is to tell what a run changed.

The first failure is the key. SnapshotOf computes it with fs::relative, which is defined through weakly_canonical and therefore resolves symbolic links. A link named pick that points at a.txt in the same folder yields the key "a.txt", not "pick". The link and the file then compete for one map entry, and since the assignment simply overwrites, the one visited later wins. The visiting order of a directory iterator is unspecified.

The second failure is the line. A symbolic link falls into the "other" kind and gets nothing after its mode. On Linux that mode is normally 0120777, so the line reads "other 41471" for practically every link. Even where the key is right, as it should be for a link whose target does not exist, pointing the link at another missing name leaves the line as it was.

Take a folder with a.txt, b.txt and pick, where pick points at a.txt before the run and at b.txt after it. Under the present lines, if pick is visited before both files, its line is overwritten in both snapshots and ChangesBetween returns nothing. If pick is visited last, "a.txt" holds "other 41471" before and its file line after, while "b.txt" does the opposite. The result is two changed files, although neither was touched, and no mention of pick.

With the new lines, the key is "pick" in both snapshots. The line goes from something like "link 41471 1200000000.5 -> a.txt" to the same form ending in "-> b.txt", with whatever time the new link has. ChangesBetween reports exactly one change, pick as "changed", and the two files keep their own lines whatever the visiting order is.

The key also decides what is left out. The soak round snapshots its root with "data" as leaveOut, before and after the run. A link in that root pointing at data resolves to "data" today, equals leaveOut and is skipped, so such a link could appear or vanish without a report. Once the key is the entry's own name, only the entry really called data is skipped.

For the key I use lexically_relative on the entry's path. The iterator builds each path by appending names to the folder it was given, so stripping that folder textually is exact and needs no file system access. For entries that are not links, and are not reached through one, it gives the same key as today. The alternative of keeping fs::relative and special-casing links would mean rebuilding the name by hand for no gain.

Hard links are the second half of the need. Suppose a.txt and b.txt are two names of one file, and a run replaces b.txt with a separate copy that has the same content, mode and time. Both snapshots give b.txt the same mode, time, size and hash, so nothing is reported today, although writing to a.txt no longer reaches b.txt. After the change, b.txt's line ends in " same file as a.txt" before the run and lacks that ending after it, so b.txt is reported as "changed".

Two simpler ways to see this suggest themselves in the stat data, and I reject both. Putting st_ino in the line would report any file that is rewritten with identical content and time under a new inode, which is stricter than the comparison is today. Putting st_nlink in the line counts names anywhere on the file system, including inside the left-out folder, so activity that the caller asked to ignore would leak into the result. Grouping the recorded names by device and inode avoids both problems.

The groups must not depend on the visiting order either, so the names are collected in a std::set and the marks are added after the walk. The first name in sorted order stays unmarked and the others refer to it. This way, adding a later name to an existing file shows only as "added", and removing that later name shows only as "removed". If the first name goes away, the remaining ones are reported as "changed" too, because they now refer to a different first name or to none. I accept that and say so in the comment on ChangesBetween.

For a symbolic link I also record its own modification time, as regular files already have. A link that is deleted and recreated with the same target is then reported, unless its time is restored too, which matches how a rewritten file is treated. Folders still get no time, for the reason the existing comment gives. The target goes last in the line because it may contain any byte, including spaces, and nothing after it can then be misread.

The return value of lstat is ignored at present. On failure facts stays zeroed, and the line becomes "other 0", which compares equal to another failure. Since the mode now decides which further facts are read, I want that case to throw a std::runtime_error naming the path. Reading a link's target goes through fs::read_symlink, which throws by itself on failure. This should not affect a healthy round, because the folder is presumably quiet while it is being walked.

What must stay the same is the output for entries without links. The folder line remains the word and the mode, and the file line keeps mode, time, size and hash in the same order, with nothing appended when a file has one name in the folder. The words in TSoakChange are still "added", "changed" and "removed", so the round that loops over ChangesBetween needs no adjustment. No random draw is involved, so a seed still gives the same tree.

A test should pin down a few small folders. One has a link beside its target and checks that both keys exist and that repointing the link gives one change under the link's name. One has a link to the left-out folder and checks that the link is recorded while the folder is not. One has a hard-linked pair whose second name is replaced by an equal copy with the same mode and time, and expects that name to be "changed". A last one has no links and checks that two snapshots in a row give no changes.

@@ -4,7 +4,8 @@
  * the order of the draws below: adding or moving a draw changes every later file. DrawTree picks
  * folders, then files, each with a size from DrawSize, content from DrawContent and a time from
  * DrawTime, and WriteTree puts them on disk with those times. SnapshotOf is taken before and after
- * a run, and ChangesBetween compares the two maps by path.
+ * a run, and ChangesBetween compares the two maps by path. A snapshot follows no symbolic link: it
+ * records the link itself, and it tells which regular files are names of one and the same file.
  */
 #include "soak_tree.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "soak_model.h"
 
@@ -29,6 +31,10 @@
 
 // Used both for the large sizes and for the chunk-edge sizes in DrawSize.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The recorded names of each regular file, by its device and inode. The names are sorted, so what
+// a snapshot says of them does not hang on the order in which the folder is walked.
+using TFileNames = std::map<std::pair<dev_t, ino_t>, std::set<std::string>>;
 
 // Pieces of names: spaces, a leading dot, Latin-1 and other bytes that are not
 // UTF-8, UTF-8 that is not ASCII.
@@ -122,6 +128,71 @@
     return time;
 }
 
+// The facts of the entry itself, of a symbolic link and not of what it points at. A failure
+// throws, since zeroed facts would compare equal to those of the next failure.
+struct stat StatOf(const fs::path& path) {
+    struct stat facts {};
+    if (::lstat(path.c_str(), &facts) != 0) {
+        throw std::runtime_error("cannot read the facts of " + path.string());
+    }
+    return facts;
+}
+
+// The word a snapshot line begins with.
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "folder";
+    }
+    if (S_ISREG(mode)) {
+        return "file";
+    }
+    if (S_ISLNK(mode)) {
+        return "link";
+    }
+    return "other";
+}
+
+std::size_t DigestOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return std::hash<std::string>{}(std::move(bytes).str());
+}
+
+// The snapshot line of one entry: kind and mode, then for a file its time, size and digest, and
+// for a symbolic link its time and target, e.g. "link 41471 1200000000.5 -> a.txt".
+std::string FactsOf(const fs::path& path, const struct stat& facts) {
+    std::ostringstream line;
+    line << KindOf(facts.st_mode) << ' ' << facts.st_mode;
+    // A folder's time changes with its entries, which the entries show themselves.
+    if (S_ISREG(facts.st_mode) || S_ISLNK(facts.st_mode)) {
+        line << ' ' << facts.st_mtim.tv_sec << '.' << facts.st_mtim.tv_nsec;
+    }
+    // Only regular files get size and a content hash, so equal lines mean equal bytes as far as
+    // std::hash can tell.
+    if (S_ISREG(facts.st_mode)) {
+        line << ' ' << facts.st_size << ' ' << DigestOf(path);
+    }
+    // The target may hold any byte, spaces too, so it comes last.
+    if (S_ISLNK(facts.st_mode)) {
+        line << " -> " << fs::read_symlink(path).string();
+    }
+    return line.str();
+}
+
+// Marks every name of a file but the first in sorted order with that first name. The first stays
+// unmarked, so a later name that comes or goes does not make it look changed.
+void MarkSharedFiles(TSoakSnapshot& snapshot, const TFileNames& names) {
+    for (const auto& [id, paths] : names) {
+        const std::string& first = *paths.begin();
+        for (const std::string& path : paths) {
+            if (path != first) {
+                snapshot[path] += " same file as " + first;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Fills eight bytes from each 64-bit word, low byte first; the tail word is drawn even when count
@@ -185,39 +256,33 @@
 }
 
 // The entry whose relative path equals leaveOut is neither recorded nor entered, so a folder with
-// that name is skipped whole.
+// that name is skipped whole. A symbolic link to it is an entry of its own and is recorded; names
+// of a file inside it are not looked at when shared files are marked.
 TSoakSnapshot SnapshotOf(const fs::path& folder, const std::string& leaveOut) {
     TSoakSnapshot snapshot;
+    TFileNames names;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), folder).string();
+        // Not fs::relative, which resolves links and would file a link under its target's path.
+        const std::string relative = it->path().lexically_relative(folder).string();
         if (relative == leaveOut) {
             it.disable_recursion_pending();
             continue;
         }
-        struct stat facts {};
-        ::lstat(it->path().c_str(), &facts);
-        std::ostringstream line;
-        // A folder's time changes with its entries, which the entries show themselves.
-        line << (S_ISDIR(facts.st_mode)   ? "folder"
-                 : S_ISREG(facts.st_mode) ? "file"
-                                          : "other")
-             << ' ' << facts.st_mode;
-        // Only regular files get time, size and a content hash, so equal lines mean equal bytes as
-        // far as std::hash can tell.
+        const struct stat facts = StatOf(it->path());
+        snapshot[relative] = FactsOf(it->path(), facts);
         if (S_ISREG(facts.st_mode)) {
-            line << ' ' << facts.st_mtim.tv_sec << '.' << facts.st_mtim.tv_nsec;
-            std::ifstream in(it->path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            line << ' ' << facts.st_size << ' ' << std::hash<std::string>{}(std::move(bytes).str());
-        }
-        snapshot[relative] = line.str();
-    }
+            names[{facts.st_dev, facts.st_ino}].insert(relative);
+        }
+    }
+    // Only now are all names of a file known.
+    MarkSharedFiles(snapshot, names);
     return snapshot;
 }
 
 // Lists added and changed paths in the sorted order of after, then removed paths in the order of
-// before; empty when both snapshots are equal.
+// before; empty when both snapshots are equal. A symbolic link pointed elsewhere is one changed
+// path, its own. When the first of several names of a file goes, the others count as changed too,
+// as their lines referred to it.
 std::vector<TSoakChange> ChangesBetween(const TSoakSnapshot& before, const TSoakSnapshot& after) {
     std::vector<TSoakChange> changes;
     for (const auto& [path, facts] : after) {
